A finite number with a very large magnitude vanishes from messages that print it with `fixed6`. For 1e40 the column holds six blanks, so a text such as " at u = " ends with no value, and the reader cannot tell that a number was there. Every finite value passed to `fixed6` should appear as digits. When its fixed-point form is too long to be rendered, it should appear in the same scientific style that the other numeric columns use, even if that is wider than six characters. Values that render today must keep their exact text.

The symptom starts in `digits_t`. Its constructor calls `std::to_chars` into an array of `render_capacity` characters, which is 40, and when the result carries an error it sets `length` to 0. The view is then empty, and nothing downstream can tell an empty view caused by failure from a legitimate one. `render_fixed` pushes that empty view into its `rendering_t` and returns it as if the work were done.

Only fixed notation can reach this failure in practice. It needs one character for each integer digit, plus the point, the three decimals and possibly a sign. A value with 37 or more integer digits therefore needs at least 41 characters and cannot fit. Scientific notation with four decimals needs at most 12 characters before the exponent letter is dropped: a sign, one digit, the point, four decimals, the letter, the exponent sign and three exponent digits. It always fits into 40.

Take `fixed6(1e40)`. Under the present code `std::to_chars` reports that the text does not fit, `render_fixed` returns an empty rendering, and `append_right_aligned` pads it to the full width of 6. The message gets six blanks. In `validation.cpp` the piece " at u = " is followed by `fixed6(minimum.u_at_min)`, so an absurd value there would produce a sentence that stops after the equals sign. An absurd value is exactly what a diagnostic message should show.

The obvious alternative is to enlarge `render_capacity`. The largest double has 309 integer digits, so the array would have to grow to more than 300 characters. That would still not help, because `message_builder_t` collects the whole message in a 128-character buffer and `append` cuts whatever exceeds it. The number would fill the message and lose its tail, and a number without its tail reads as a different number. Falling back to a short notation is the better answer.

Another alternative is to fill the column with a marker such as asterisks. That would show that something was there, but not what it was. The file already has a compact form that can express any finite double, so I prefer to reuse it. With three decimals, 1e40 becomes "1.000E+40", which has the same shape as the numbers from `scientific10`.

The fallback needs to know that the fixed conversion failed, so the failure has to travel back to the caller instead of being flattened into a zero length. I move the conversion into `rendering_t` as `push_digits`, which returns false and leaves `length` untouched when the text does not fit. The standard leaves the characters in the range unspecified after such a failure, but that does no harm: `view()` covers only `length` characters, and the next conversion starts at the same position and overwrites them.

With that in place `digits_t` has no job left. It is a second array with the same capacity and the same `view()`, and it exists only so that its contents can be copied into a `rendering_t`. I remove it, and `render_scientific` works directly on the rendering it is given. If the exponent has two digits, the lower-case letter is overwritten with 'E'. Otherwise the characters after the letter move one position to the left and the length shrinks by one.

That in-place step has to reproduce the present text exactly. For 1e-3 with four decimals `std::to_chars` writes "1.0000e-03", and both the present and the new code turn it into "1.0000E-03", which gets two blanks in a 12-column field. For 1e-300 the raw text is "1.0000e-300", and both give "1.0000-300". The move goes towards lower addresses and its destination lies before the source range, so `std::copy` is safe on the overlap.

The present function also checks that an 'e' was found. After a successful scientific conversion of a finite value the letter is always there, as the existing comment says, and infinity and NaN are handled before `render_scientific` is called. What remains necessary is the check that the conversion itself succeeded, and I keep that as an early return.

The choice of notation should be made in one place. At present each builder method picks a render function and repeats the width as a bare number next to it. I describe each column once, with its width, its decimals and its `std::chars_format`, and let a single `render` take that description. It handles non-finite values first, then tries fixed notation if the column asks for it, and otherwise writes scientific notation. For a fixed column, the scientific branch is reached only after the fixed conversion has failed.

The fallback must not start any earlier than that. It would be tempting to switch as soon as the fixed text is wider than 6, but 1234567.0 renders today as "1234567.000" and simply widens the message. Changing that would alter texts that are complete and readable. I therefore tie the fallback to the failed conversion, where today there is no number at all, and every fixed value that fits into the rendering keeps its text.

The alignment helper keeps its padding logic. It now receives the value and the column description, renders the number into a local `rendering_t`, and takes the view from that local. The local matters, because the view points into the array of the rendering and must not outlive it. A fallback text such as "1.000E+40" has nine characters, so no blanks are put in front of it in a six-column field, just as for any other text that is too wide.

Nothing changes for callers in terms of signatures, since `scientific12`, `scientific10` and `fixed6` keep their parameters and still return the builder. The one visible difference is the text of very large values in `fixed6`. NaN still renders as a right-aligned word, and "-Infinity" still exceeds six columns and is written in full. The comment at the top of the file should state the new guarantee, because it is where the rules for numbers in messages are given.

A test should pin `fixed6(1e40)` to "1.000E+40" and `fixed6(-1e300)` to "-1.000+300", which also covers the form with a three-digit exponent. Next to these belong the values that must not move: `fixed6(0.5)` as " 0.500", `fixed6(1234567.0)` as "1234567.000", and `scientific12` for 1e-3 and 1e-300 as worked out above. NaN and both infinities complete the set, because they now pass through the shared `render` for all three columns.

@@ -1,5 +1,7 @@
 // Numbers in messages are correctly rounded (ties to even) and independent of
 // the host's locale: std::to_chars does both, printf would honour LC_NUMERIC.
+// A finite number never leaves its column blank: when its fixed notation is too
+// long to be rendered, it is written in scientific notation instead.
 #include "message_text.hpp"
 
 #include <algorithm>
@@ -12,6 +14,17 @@
 
 constexpr std::size_t render_capacity = 40;
 
+// A numeric column of a message: its width and how its digits are written.
+struct field_t {
+    std::size_t width;
+    int decimals;
+    std::chars_format format;
+};
+
+constexpr field_t scientific12_field{12, 4, std::chars_format::scientific};
+constexpr field_t scientific10_field{10, 3, std::chars_format::scientific};
+constexpr field_t fixed6_field{6, 3, std::chars_format::fixed};
+
 struct rendering_t {
     std::array<char, render_capacity> chars{};
     std::size_t length = 0;
@@ -20,6 +33,17 @@
         if (length < chars.size()) {
             chars[length++] = ch;
         }
+    }
+    // Appends the correctly rounded digits of a finite value, as std::to_chars
+    // writes them; returns false and appends nothing when they do not fit.
+    bool push_digits(double value, std::chars_format format, int decimals) noexcept {
+        const auto result = std::to_chars(chars.data() + length, chars.data() + chars.size(),
+                                          value, format, decimals);
+        if (result.ec != std::errc{}) {
+            return false;
+        }
+        length = static_cast<std::size_t>(result.ptr - chars.data());
+        return true;
     }
     void push(std::string_view piece) noexcept {
         for (char ch : piece) {
@@ -41,47 +65,36 @@
     return false;
 }
 
-// Correctly rounded digits of a finite value, as std::to_chars writes them.
-struct digits_t {
-    std::array<char, render_capacity> chars{};
-    std::size_t length = 0;
-    digits_t(double value, std::chars_format format, int decimals) noexcept {
-        const auto result =
-            std::to_chars(chars.data(), chars.data() + chars.size(), value, format, decimals);
-        length = result.ec == std::errc{} ? static_cast<std::size_t>(result.ptr - chars.data()) : 0;
-    }
-    [[nodiscard]] std::string_view view() const noexcept { return {chars.data(), length}; }
-};
-
 // d.dddE+xx while the decimal exponent has two digits; beyond that the letter
 // is dropped to make room for a third digit: d.dddd-300.
-rendering_t render_scientific(double value, int decimals) noexcept {
+void render_scientific(double value, int decimals, rendering_t &out) noexcept {
+    if (!out.push_digits(value, std::chars_format::scientific, decimals)) {
+        return;
+    }
+    // to_chars writes "<mantissa>e<sign><digits>" for every finite value.
+    const std::size_t e_pos = out.view().find('e');
+    const std::size_t exponent_digits = out.length - e_pos - 2;
+    if (exponent_digits <= 2) {
+        out.chars[e_pos] = 'E';
+        return;
+    }
+    char *const letter = out.chars.data() + e_pos;
+    std::copy(letter + 1, out.chars.data() + out.length, letter);
+    --out.length;
+}
+
+// Fixed notation needs a character for each integer digit, so a large magnitude
+// can exceed render_capacity; scientific notation fits for every finite value.
+rendering_t render(double value, const field_t &field) noexcept {
     rendering_t out;
     if (render_non_finite(value, out)) {
         return out;
     }
-    const digits_t raw(value, std::chars_format::scientific, decimals);
-    const std::string_view digits = raw.view();
-    // to_chars writes "<mantissa>e<sign><digits>" for every finite value.
-    const std::size_t e_pos = digits.find('e');
-    if (e_pos == std::string_view::npos || e_pos + 2 > digits.size()) {
+    if (field.format == std::chars_format::fixed &&
+        out.push_digits(value, field.format, field.decimals)) {
         return out;
     }
-    const std::string_view exponent_digits(digits.data() + e_pos + 2, digits.size() - e_pos - 2);
-    out.push(std::string_view(digits.data(), e_pos));
-    if (exponent_digits.size() <= 2) {
-        out.push('E');
-    }
-    out.push(digits[e_pos + 1]);
-    out.push(exponent_digits);
-    return out;
-}
-
-rendering_t render_fixed(double value, int decimals) noexcept {
-    rendering_t out;
-    if (!render_non_finite(value, out)) {
-        out.push(digits_t(value, std::chars_format::fixed, decimals).view());
-    }
+    render_scientific(value, field.decimals, out);
     return out;
 }
 
@@ -102,9 +115,12 @@
     length_ += taken;
 }
 
-// Right-aligns a rendering in its field, padding on the left with blanks.
-static void append_right_aligned(message_builder_t &builder, std::string_view rendered,
-                                 std::size_t width) noexcept {
+// Renders a value and right-aligns it in its field, padding on the left with blanks.
+static void append_number(message_builder_t &builder, double value,
+                          const field_t &field) noexcept {
+    const rendering_t rendering = render(value, field);
+    const std::string_view rendered = rendering.view();
+    const std::size_t width = field.width;
     constexpr std::string_view blanks = "                                        ";
     if (rendered.size() < width) {
         builder.text(std::string_view(blanks.data(), width - rendered.size()));
@@ -118,17 +134,17 @@
 }
 
 message_builder_t &message_builder_t::scientific12(double value) noexcept {
-    append_right_aligned(*this, render_scientific(value, 4).view(), 12);
+    append_number(*this, value, scientific12_field);
     return *this;
 }
 
 message_builder_t &message_builder_t::scientific10(double value) noexcept {
-    append_right_aligned(*this, render_scientific(value, 3).view(), 10);
+    append_number(*this, value, scientific10_field);
     return *this;
 }
 
 message_builder_t &message_builder_t::fixed6(double value) noexcept {
-    append_right_aligned(*this, render_fixed(value, 3).view(), 6);
+    append_number(*this, value, fixed6_field);
     return *this;
 }
 
